The scheduler tests exercise the group operations only in part. A wrong-case group name, the empty name and StartAll are covered, but no test starts a named group by its exact name or uses the "All Tasks" text. Pausing a group, stopping a group, and calling StartAll while a task is already running are not covered either. A mistake there could stop or hold back backups that the user did not select. Please cover these cases, including that tasks outside the chosen group are left alone. Existing checks must stay, and the program itself must not change.

The group test has two tasks: `a` belongs to "Daily" and `b` has no group. It calls StartGroup with "daily", which must start nothing because names compare exactly, and then with the empty name, which must start only `b`. It ends with StartAll. The gap is easy to miss: no call ever uses "Daily" itself. A StartGroup that never matched any non-empty name would pass both of those checks, because the first expects silence and the second concerns the empty name.

Scheduler.h declares more operations than that for the same argument. StopGroup and PauseGroup take a group too, and the header says that `group` is either a group name or the "All Tasks" text. It also says that StartAll takes every task that is not running, whatever its group. These are promises about which tasks are touched, so each test needs one task inside the selection and one outside it.

The selection cases fit into the existing test. After the run of `b` is over, I call StartGroup with "Daily" and expect `a` running and `b` not running, which is the mirror image of the check for the empty name. After StartAll I call StartGroup with TMainData::AllTasksCaption() and expect both tasks to run. I take the text from that function instead of writing it as a literal, because it is a caption and the test should not depend on its wording.

Concretely, the present sequence of calls is "daily", the empty name, StartAll, and the running tasks after them are none, `b`, and both. The new sequence is "daily", the empty name, "Daily", StartAll and the "All Tasks" text. The running tasks are then none, `b`, `a`, both and both. If StartGroup ignored every non-empty name, the present checks would all hold, while the third step of the new sequence would fail on `a->Running`.

Each of these steps reads Running right after a start, so the previous run has to be over first. The present comment explains that for `b` and StartAll only. With more starts in a row the same rule applies to every one of them, so I reword the comment to cover the whole sequence and call waitIdle after every step that starts a run. Otherwise a flag left from the earlier run could pass for a new start.

Pausing needs care with timing. TaskThread.h says that a worker halts at its next pause point, and a one-file copy is short. A worker that started normally may already have copied its file when PauseGroup is called. A check that the paused task has copied nothing would therefore depend on thread scheduling, and so would a check that it is still running after the other task ends. I do not want either of them in the test.

What can be checked reliably is the request itself. TTaskThread::Suspended() reads a flag, and Finish runs on the GUI thread, so both workers still exist as long as the test processes no events. I start both tasks, verify that neither worker is suspended, pause "Daily", and verify that only the worker of that group is suspended. Then I release it with SetSuspended(false) and wait until both files are in their destinations, which also shows that the paused run was only held and not lost.

I considered releasing the paused worker through ApplyGlobalSuspend, as the suspend test does. However, that would tie the pause test to how a global setting treats a worker that was paused by group, which is a separate question. Calling SetSuspended on the one worker keeps the test to a single subject. It also avoids a second PauseGroup call, whose effect on an already paused worker the header does not state.

For stopping I do want to check that nothing was copied, so the workers must not get ahead of the test. Setting Settings().Suspend before the start gives that, because the workers then begin halted, as the global suspend test already relies on. StartAll is called with `manual` false, which matches the StartById call in that test. Both workers are then waiting when StopGroup is called, and the result no longer depends on how fast a copy is.

The stop test first passes "daily" and expects the worker of the "Daily" task not to be terminated. Then it passes "Daily" and expects Terminated() to be true for that worker and false for the one in "Weekly". After that the stopped task has to leave the Running state even though the global suspend is still on. This matters because a halted worker that does not notice the stop would hang, and TaskThread.h promises that a pause point returns at once when the run is terminated.

At that moment the other task must still be running, still be suspended, and have no file in its destination. Turning Suspend off and calling ApplyGlobalSuspend lets it finish, and its file must then exist, while the stopped task's destination stays empty. If StopGroup ended every worker regardless of group, the check on the "Daily" worker's flag after the "daily" call would fail immediately. No present check would notice such a mistake, since StopGroup is not covered.

The StartAll promise about running tasks gets its own test, again with workers that start suspended. I start the "Daily" group, remember the worker pointer, and call StartAll. The first task must keep the same worker, the second must now run, and RunningTaskCount() must be 2. I start the first task by group and not by ID, because how IDs are generated under a clock that stands still is probably fine but irrelevant here. I also do not assert anything about log lines, since the header says nothing about them for this case.

Several tests now need a task in a given group and the question whether its file has arrived. The missed-run test and the global suspend test already spell out the path of a.txt for that, with the same expression. I put both needs into small helpers beside the task builder and let those two tests use the second one. Their condition is exactly the same as before, so no check becomes weaker. The opening comment also has to mention the group operations, as it lists what the file covers.

Task names need attention because the source and destination folders derive from them, and one temporary folder serves all the tests. A reused name could leave an old a.txt in a destination and break a check that nothing was copied, so every new task gets a name of its own. Settings are reset before each test, so switching Suspend on cannot leak into the next one. Every new test waits for its workers at the end, before its TMainData goes out of scope.

@@ -1,5 +1,6 @@
 // The scheduler tick, the due test, the missed-run rule, error flags, the start-up pause,
-// global suspend and the idle exit, with a clock the tests move.
+// global suspend, the idle exit and the group operations (start, pause, stop), with a clock the
+// tests move.
 #include "backup/config/Settings.h"
 #include "backup/execution/ExecutionHooks.h"
 #include "backup/execution/TaskLogger.h"
@@ -80,6 +81,17 @@
         t->EventAlertsUseDefault = false;
         return t;
     }
+
+    // The same task as a member of `group`; the empty name leaves it without a group.
+    TTask *groupTask(TMainData &data, const QString &name, const QString &group)
+    {
+        TTask *t = backupTask(data, name);
+        t->BelongToGroup = group;
+        return t;
+    }
+
+    // Whether the one source file of a backupTask() has arrived in its destination.
+    bool copied(const TTask &t) { return QFile::exists(t.DestLocal + QStringLiteral("a.txt")); }
 
     // A task without a logger gives an empty list, so checks for a message fail normally instead
     // of dereferencing null.
@@ -202,7 +214,7 @@
         // accepted as proof of a start as well.
         QVERIFY(t->Running || t->LastRun == at(2026, 3, 10, 11, 31));
         waitIdle(data);
-        QVERIFY(QFile::exists(t->DestLocal + QStringLiteral("a.txt")));
+        QVERIFY(copied(*t));
     }
 
     void twoItemsDueInOneTickStartOnce()
@@ -322,7 +334,28 @@
         Settings().Suspend = false;
         ApplyGlobalSuspend(data);
         waitIdle(data);
-        QVERIFY(QFile::exists(t->DestLocal + QStringLiteral("a.txt")));
+        QVERIFY(copied(*t));
+    }
+
+    // No events are processed between the start and the last look at the workers, so neither run
+    // can finish meanwhile and both workers still exist. How far a copy has got by then is left
+    // open: only the request to halt is checked.
+    void pauseGroupHaltsItsOwnTasksOnly()
+    {
+        TMainData data;
+        TTask *paused = groupTask(data, QStringLiteral("pausein"), QStringLiteral("Daily"));
+        TTask *other = groupTask(data, QStringLiteral("pauseout"), QStringLiteral("Weekly"));
+        StartAll(data, true);
+        QVERIFY(paused->Worker && other->Worker);
+        QVERIFY(!paused->Worker->Suspended() && !other->Worker->Suspended());
+        PauseGroup(data, QStringLiteral("Daily"));
+        QVERIFY(paused->Worker->Suspended());
+        QVERIFY(!other->Worker->Suspended());
+        // The paused run was only held: once released it copies its file like the other.
+        paused->Worker->SetSuspended(false);
+        waitIdle(data);
+        QVERIFY(copied(*paused));
+        QVERIFY(copied(*other));
     }
 
     void programStartupWaitsOnTheDelayTimer()
@@ -368,20 +401,73 @@
     void groupSelection()
     {
         TMainData data;
-        TTask *a = backupTask(data, QStringLiteral("ga"));
-        a->BelongToGroup = QStringLiteral("Daily");
-        TTask *b = backupTask(data, QStringLiteral("gb"));
-        b->BelongToGroup = QString();
+        TTask *a = groupTask(data, QStringLiteral("ga"), QStringLiteral("Daily"));
+        TTask *b = groupTask(data, QStringLiteral("gb"), QString());
         StartGroup(data, QStringLiteral("daily"), true); // group names compare exactly
         QVERIFY(!a->Running && !b->Running);
         StartGroup(data, QString(), true); // the empty name selects the tasks without a group
         QVERIFY(!a->Running && b->Running);
-        // The first run of `b` has to be over before StartAll, otherwise its Running flag would
-        // prove nothing about the new start.
+        // Each run has to be over before the next start, otherwise the Running flags would prove
+        // nothing about the new one.
+        waitIdle(data);
+        StartGroup(data, QStringLiteral("Daily"), true);
+        QVERIFY(a->Running && !b->Running);
         waitIdle(data);
         StartAll(data, true);
         QVERIFY(a->Running && b->Running);
         waitIdle(data);
+        // The "All Tasks" text selects the tasks with and without a group.
+        StartGroup(data, TMainData::AllTasksCaption(), true);
+        QVERIFY(a->Running && b->Running);
+        waitIdle(data);
+    }
+
+    // The global suspend starts both workers halted, so neither gets to its file before the group
+    // is stopped. The stop has to reach a halted worker too: the setting is still on when the
+    // stopped run ends.
+    void stopGroupEndsItsOwnTasksOnly()
+    {
+        TMainData data;
+        TTask *stopped = groupTask(data, QStringLiteral("stopin"), QStringLiteral("Daily"));
+        TTask *other = groupTask(data, QStringLiteral("stopout"), QStringLiteral("Weekly"));
+        Settings().Suspend = true;
+        StartAll(data, false);
+        QVERIFY(stopped->Worker && other->Worker);
+        StopGroup(data, QStringLiteral("daily")); // no such group
+        QVERIFY(!stopped->Worker->Terminated());
+        StopGroup(data, QStringLiteral("Daily"));
+        QVERIFY(stopped->Worker->Terminated());
+        QVERIFY(!other->Worker->Terminated());
+        QTRY_VERIFY_WITH_TIMEOUT(!stopped->Running, 20000);
+        QVERIFY(other->Running);
+        QVERIFY(other->Worker->Suspended());
+        QVERIFY(!copied(*other));
+        Settings().Suspend = false;
+        ApplyGlobalSuspend(data);
+        waitIdle(data);
+        QVERIFY(copied(*other));
+        QVERIFY(!copied(*stopped));
+    }
+
+    // The first run is held by the global suspend, so it is certain to be under way when StartAll
+    // is called.
+    void startAllLeavesARunningTaskAlone()
+    {
+        TMainData data;
+        TTask *first = groupTask(data, QStringLiteral("allfirst"), QStringLiteral("Daily"));
+        TTask *second = groupTask(data, QStringLiteral("allsecond"), QString());
+        Settings().Suspend = true;
+        StartGroup(data, QStringLiteral("Daily"), false);
+        QVERIFY(first->Running && !second->Running);
+        const TTaskThread *worker = first->Worker;
+        StartAll(data, false);
+        QVERIFY(first->Worker == worker);
+        QVERIFY(second->Running);
+        QCOMPARE(TTaskThread::RunningTaskCount(), 2);
+        Settings().Suspend = false;
+        ApplyGlobalSuspend(data);
+        waitIdle(data);
+        QVERIFY(copied(*first) && copied(*second));
     }
 };
 
